Setting a channel's SIP peer fails with -2 when the peer's IPv4 address is written in IPv4-mapped IPv6 form, as a dual-stack socket reports it. Accept that form, with or without square brackets, as the IPv4 address it carries, so that media can follow such a caller.

The SIP peer text goes straight into a.Parse(ip), and a failed parse returns -2 before c->SetSipPeer is reached. Parse probably accepts plain dotted IPv4 only, so a text such as ::ffff:127.0.0.1 is refused, although it carries a complete IPv4 address. A dual-stack socket reports its IPv4 peers in exactly this form. SipLineIo passes its peerIp string on unchanged, so whatever form the SIP side holds arrives here. After a refusal the channel keeps its earlier peer setting, and a caller behind a NAT may then not be followed by its SIP address.

I put the conversion in a small file-local helper, UnmapIpv4, and call it just before the parse. Teaching Parse itself about the mapped form would be shorter here, but Parse is shared with other addresses, and those should not start accepting a new notation as a side effect. The helper only removes the wrapping. Parse still judges the dotted part, so there is no second set of rules for a valid address. Parse takes a C string, so the helper returns a std::string, whose c_str() is NUL-terminated even after a closing bracket is cut off.

With ::ffff:127.0.0.1 the present code returns -2. With the change Parse receives 127.0.0.1, SetSipPeer gets 0x7F000001 and the result is 0. The bracketed form [::ffff:127.0.0.1] gives the same result. The purely hexadecimal spelling ::ffff:7f00:1 leaves 7f00:1 for Parse, which is not dotted text, so it should still give -2. A bare ::ffff: leaves an empty string, which should also fail rather than clear the peer.

Text without the mapped prefix comes back from the helper unchanged, including any brackets, so plain dotted addresses parse as before and a bracketed plain one gains nothing. The prefix is matched in all-lowercase and all-uppercase spelling, which are the two that software normally writes. A test should pin down both spellings, the bracketed form, and -2 for a mapped prefix followed by something that is not a dotted address.

@@ -14,9 +14,22 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The dotted part of an IPv4-mapped IPv6 address (::ffff:a.b.c.d, also in brackets), the form in
+// which a dual-stack socket reports an IPv4 peer. Any other text comes back unchanged; whether the
+// result is an address is left to TagIpAddrRec::Parse.
+std::string UnmapIpv4(std::string_view text) {
+    std::string_view s = text;
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+    for (const std::string_view prefix : {"::ffff:", "::FFFF:"}) {
+        if (s.substr(0, prefix.size()) == prefix) return std::string(s.substr(prefix.size()));
+    }
+    return std::string(text);
+}
 
 // Null stands both for a missing driver and for an unknown handle, so callers need one test. The
 // pointer does not own the channel.
@@ -183,7 +196,8 @@
         return 0;
     }
     TagIpAddrRec a;
-    if (!a.Parse(ip)) return -2;
+    // An IPv4 peer of a dual-stack SIP socket may be named in its IPv6 form.
+    if (!a.Parse(UnmapIpv4(text).c_str())) return -2;
     c->SetSipPeer(a.HostOrder());
     return 0;
 }
